Managers fill and empty the shared array pool without regard for one another. Each new manager, including each worker clone, prewarms the pool again and throws away the arrays already stored. One manager's cleanup() or reset() empties it while others still use it. A clear requested right after construction can also run before the prewarm, which leaves a full pool behind.

Please make the managers share the pool properly. It should be filled once for managers alive together, emptied only when no other manager uses it, and warmed again when a model set is installed after cleanup(). Nothing should wait for this work.

The manager treats the process-wide array pool as if it owned it. The constructor passes a job to inBackground that calls prewarm with three shapes, while reset() and cleanup() each pass a job that calls clear(). None of these jobs knows about the others, and none knows how many managers are alive. That would be harmless with a single manager per process, but makeWorkerClone() builds further managers through the ordinary constructor, and the chunked long-audio path creates such clones.

The first cost is repeated filling. MLArrayCache::prewarm replaces whatever a key already holds, and with a budget of 100 and three entries it makes five arrays per entry. A manager that creates four worker clones therefore triggers five prewarms and 75 allocations, although only 15 arrays remain at the end. Five of every 15 hold 240000 Float32 samples each, so each extra prewarm allocates and zeroes about 4.8 million bytes merely to replace equivalent arrays.

The second problem is that one manager empties the pool for everybody. Take managers A and B, both constructed, with three keys in the pool. Under the present lines A.cleanup() queues an unconditional clear(), so the pool drops to zero keys while B is still at work. Whoever draws on the pool next has to allocate during its work, which is exactly what the prewarm is meant to avoid.

The third problem is ordering. TaskPool has several worker threads, so submitting job one before job two does not mean that job one finishes first. If a manager is constructed and cleaned up straight away, the clear may run on one worker before the prewarm runs on another. The pool then ends up with 15 arrays after a cleanup that was supposed to release them.

I want one object in this file that records which managers use the pool and derives the pool work from that record. I call it ArrayPoolKeeper and put it in the anonymous namespace, because the header does not change and no caller needs to know about it. It keeps a set of manager addresses, used purely as keys and never dereferenced. A plain counter would not do, because cleanup() followed by the destructor would count the same manager down twice, and installing a second set would count it up twice.

Filling happens in join(). A manager already in the set returns at once. A new one triggers a prewarm if it is the first user, or if the pool has been cleared since it was last filled. With one manager and four clones alive together, the first join asks for the 15 arrays and the four later joins only add an address. The second condition matters after a reset() by a sole manager: the pool is cold then, and a clone created afterwards warms it as it does today.

Emptying needs more care than simply skipping the call when others are present. If A cleans up while its clones are still running, and the clones are destroyed later, a skipped clear would leave the arrays in memory with nobody using them. The keeper therefore records a held-back clear as owed and performs it when the last user leaves. For the A and B example, A.cleanup() leaves the three keys alone, and the destruction of B then queues the clear. The same rule covers reset(), except that the calling manager itself does not count as another user.

The destructor has to tell the keeper that the manager is gone; otherwise a dead address would stay in the set, and an object later built at the same address would look like an existing user. Destruction alone does not empty the pool, however. Today a destroyed manager leaves the pool as it is, and I keep that unless a clear is owed. The next first user prewarms again, which also matches the present behaviour.

For ordering, the keeper runs at most one background job at a time. Requests only set two flags, clearWanted_ and fillWanted_, and the job takes both flags, acts on them and looks again until neither is set. Asking for a clear withdraws a fill that has not started, and a fill requested after a clear keeps the clear in front of it. Construction followed directly by cleanup() therefore ends with an empty pool: either the prewarm never starts, or it has already started and the clear runs after it. I considered chaining jobs or waiting for the previous one, but callers should not block on pool work, and flags also merge bursts of requests.

The keeper does not hold its mutex while it calls submit(). I do not want to depend on how TaskPool behaves on a machine with very few threads, and a job that ran inline would try to take the same mutex. If submission fails, the exception is swallowed, the flags stay set, and the next request that needs work queues the job. The pool is an optimisation, so failing to warm it should not make a constructor fail, and the destructor must not throw in any case.

The constructor order matters as well. Once an address is registered, nothing after it may throw, because the destructor does not run for a half-built object. I therefore open the progress stream first, then install the models, then join. setAsrModels() joins too, so a manager that cleaned up and then loads a set becomes a user again and the pool is warmed. Today nothing refills it in that case. In the constructor the second join finds the address already present and returns. The explicit call is still needed for a manager built without models, which prewarms today and should keep doing so.

One race remains, and I accept it. If cleanup() and setAsrModels() run concurrently on the same manager, the order in which they reach the keeper may differ from the order in which they changed the installation, so a manager with models may not count as a user until a set is installed again. The result is a few extra allocations rather than a wrong transcription, since the pool holds no data that anyone relies on. Calling the keeper under the manager's mutex would close the gap, but it would make transcription calls wait on unrelated work.

The keeper itself is allocated once and deliberately not destroyed. A background job may still be finishing while static objects are torn down, and a manager with static lifetime may call leave() late. A function-local static object could be destroyed too early for either of them, while a pointer that stays reachable costs a few bytes at exit.

Tests can observe this through cachedCount() and keyCount() on the shared cache, polling because the work is asynchronous. With two managers, cleaning up the first should keep the three keys, and destroying the second should bring the count to zero. With one manager, cleanup() directly after construction should settle at zero keys, and loadModels() afterwards should bring five arrays of shape 1 by 240000 back. A sole manager's reset() should still empty the pool, while a reset() beside another live manager should leave it filled. It is also worth returning an extra array to the pool before makeWorkerClone(), within the limit for its key, and checking that it is still counted afterwards, since a second prewarm would replace it.

@@ -3,8 +3,9 @@
  * is replaced as a whole. Readers take a shared pointer to it through snapshot() and work on it
  * without the lock, while setters go through modify(), which copies the current installation,
  * changes the copy and swaps it in. The long-audio transcriber sits under the same mutex but
- * outside that installation. Work on the shared array pool is handed to background tasks, and
- * token processing is forwarded with this manager's vocabulary, settings and logger.
+ * outside that installation. The process-wide array pool is shared by all managers: a keeper in
+ * this file records which of them use it and has it filled and emptied by one background task at
+ * a time. Token processing is forwarded with this manager's vocabulary, settings and logger.
  */
 #include "zuruduve/ASR/Parakeet/SlidingWindow/TDT/AsrManager.hpp"
 
@@ -15,6 +16,9 @@
 #include "zuruduve/Shared/TokenVocabulary.hpp"
 #include <functional>
 #include <limits>
+#include <mutex>
+#include <unordered_set>
+#include <utility>
 
 namespace zuruduve {
 
@@ -22,6 +26,124 @@
 
 // The shared pool is filled and emptied beside the manager: nothing waits for it.
 void inBackground(std::function<void()> job) { platform::system::TaskPool::shared().submit(std::move(job)); }
+
+// Decides when the shared array pool is filled and emptied on behalf of all managers. Managers are
+// known by address only and never dereferenced here, so a job may outlive any of them.
+//
+// Requests set flags, and a single background job works them off. Two jobs therefore never run
+// side by side, and a clear requested after a fill also takes effect after it.
+class ArrayPoolKeeper {
+public:
+    // Counts `user` among the pool's users; does nothing when it already is one. The pool is filled
+    // for the first user, and for a later one when it has been cleared since the last fill.
+    void join(const AsrManager* user) {
+        std::unique_lock lock(mutex_);
+        const bool first = users_.empty();
+        if (!users_.insert(user).second) return;
+        if (!first && filled_) return;
+        filled_ = true;
+        fillWanted_ = true;
+        startWork(lock);
+    }
+
+    // For a manager being destroyed. This alone does not empty the pool, but a clear that was held
+    // back for the sake of other users is made up for when the last one goes.
+    void leave(const AsrManager* user) {
+        std::unique_lock lock(mutex_);
+        users_.erase(user);
+        if (users_.empty() && clearOwed_) requestClear(lock);
+    }
+
+    // For a manager that gives up its resources: the pool is emptied now, or once the remaining
+    // users have left.
+    void leaveAndClear(const AsrManager* user) {
+        std::unique_lock lock(mutex_);
+        users_.erase(user);
+        clearOwed_ = true;
+        if (users_.empty()) requestClear(lock);
+    }
+
+    // Empties the pool unless a manager other than `user` still uses it; then the clear is owed
+    // until the last user leaves. `user` itself stays what it was.
+    void clearFor(const AsrManager* user) {
+        std::unique_lock lock(mutex_);
+        if (users_.size() > users_.count(user)) {
+            clearOwed_ = true;
+            return;
+        }
+        requestClear(lock);
+    }
+
+private:
+    // With the lock held. A fill that has not started yet is withdrawn, as the clear would only
+    // throw its arrays away.
+    void requestClear(std::unique_lock<std::mutex>& lock) {
+        clearOwed_ = false;
+        filled_ = false;
+        fillWanted_ = false;
+        clearWanted_ = true;
+        startWork(lock);
+    }
+
+    // Queues the job unless one is under way, which then sees the new flags by itself. The lock is
+    // given up before the task pool is called, and the caller must not rely on it afterwards.
+    void startWork(std::unique_lock<std::mutex>& lock) {
+        if (working_) return;
+        working_ = true;
+        lock.unlock();
+        try {
+            inBackground([this] { work(); });
+        } catch (...) {
+            // The array pool only saves allocations, so a job that cannot be queued is no error
+            // for the manager. The flags stay set, and the next request tries again.
+            lock.lock();
+            working_ = false;
+        }
+    }
+
+    // The background job: runs until no flag is set. The pool is worked on without the lock, so
+    // managers can join and leave meanwhile.
+    void work() {
+        for (;;) {
+            bool clear = false;
+            bool fill = false;
+            {
+                std::lock_guard lock(mutex_);
+                clear = std::exchange(clearWanted_, false);
+                fill = std::exchange(fillWanted_, false);
+                if (!clear && !fill) {
+                    working_ = false;
+                    return;
+                }
+            }
+            // A fill still wanted beside a clear was requested after it.
+            if (clear) sharedMLArrayCache().clear();
+            if (fill) prewarm();
+        }
+    }
+
+    // The single-window audio input, its length and a decoder state's shape.
+    static void prewarm() {
+        sharedMLArrayCache().prewarm({{{1, AsrManager::maxModelSamples}, ml::MLMultiArrayDataType::Float32},
+                                      {{1}, ml::MLMultiArrayDataType::Int32},
+                                      {{2, 1, 640}, ml::MLMultiArrayDataType::Float32}});
+    }
+
+    std::mutex mutex_;
+    std::unordered_set<const AsrManager*> users_;
+    bool filled_ = false;       // a fill was requested after the last clear
+    bool clearOwed_ = false;    // a clear was held back because of other users
+    bool clearWanted_ = false;  // for the job to pick up
+    bool fillWanted_ = false;   // for the job to pick up, after any clear
+    bool working_ = false;      // a job is queued or running
+};
+
+// Never destroyed: a job, or a manager with static lifetime, may still need it while the process
+// tears down its static objects.
+ArrayPoolKeeper& arrayPoolKeeper() {
+    static auto* const keeper = new ArrayPoolKeeper;
+    return *keeper;
+}
 
 // Built on first use and then shared by all managers; initialisation of a function-local static is
 // thread-safe, so no lock is needed.
@@ -54,22 +176,18 @@
       progressEmitter_(std::make_shared<ProgressEmitter>()),
       installed_(emptyInstallation()),
       longAudio_(defaultLongAudioTranscriber()) {
+    // A stream exists from the start, so the first long transcription reports into it.
+    progressEmitter_->ensureSession();
     // Must come after installed_ has been initialised, since modify() starts from a copy of it. A
     // null pointer leaves the empty installation in place.
     if (models) setAsrModels(std::move(models));
-    // The single-window audio input, its length and a decoder state's shape.
-    inBackground([] {
-        // The job captures nothing from the manager, so it may still run after the manager has
-        // been destroyed.
-        sharedMLArrayCache().prewarm({{{1, maxModelSamples}, ml::MLMultiArrayDataType::Float32},
-                                      {{1}, ml::MLMultiArrayDataType::Int32},
-                                      {{2, 1, 640}, ml::MLMultiArrayDataType::Float32}});
-    });
-    // A stream exists from the start, so the first long transcription reports into it.
-    progressEmitter_->ensureSession();
-}
-
-AsrManager::~AsrManager() = default;
+    // A manager without models uses the array pool as well; after setAsrModels() this finds the
+    // manager already counted. Nothing that can throw may follow, because the destructor would not
+    // run and the keeper would go on counting this address.
+    arrayPoolKeeper().join(this);
+}
+
+AsrManager::~AsrManager() { arrayPoolKeeper().leave(this); }
 
 // The lock covers only the pointer copy. The caller's copy then keeps that installation alive,
 // even if a setter replaces it meanwhile.
@@ -113,7 +231,8 @@
 
 void AsrManager::setAsrModels(std::shared_ptr<const AsrModels> models) {
     // Null forgets only the set itself: the four individual models, the vocabulary and the
-    // punctuation ids remain installed. cleanup() is the call that drops the models too.
+    // punctuation ids remain installed, and the manager still counts as a user of the array pool.
+    // cleanup() is the call that drops the models too.
     if (!models) {
         modify([](Installed& s) { s.models.reset(); });
         return;
@@ -132,6 +251,10 @@
         // Moved last, because the assignments above still read through `models`.
         s.models = std::move(models);
     });
+    // After a cleanup() the manager is no longer a user of the array pool; with a new set it is one
+    // again. Done without the manager's lock: should a concurrent cleanup() get in between, the
+    // pool may be empty for a while, which costs allocations but no results.
+    arrayPoolKeeper().join(this);
 }
 
 int AsrManager::decoderLayerCount() const {
@@ -187,7 +310,8 @@
 
 // The clone is built from the model set, so its vocabulary and punctuation ids come from there
 // again. Anything changed here through the individual setters is not carried over; the long-audio
-// transcriber is handed on explicitly.
+// transcriber is handed on explicitly. The clone joins the users of the array pool, which is not
+// filled again while it is still warm for this manager.
 std::unique_ptr<AsrManager> AsrManager::makeWorkerClone() const {
     const auto s = snapshot();
     if (!s->models) return nullptr;
@@ -196,8 +320,10 @@
     return clone;
 }
 
+// The array pool is emptied only when no other manager uses it; otherwise that waits until the last
+// user has left. This manager remains a user either way.
 void AsrManager::reset() {
-    inBackground([] { sharedMLArrayCache().clear(); });
+    arrayPoolKeeper().clearFor(this);
 }
 
 // Calls already running hold their own snapshot, so the dropped models are released only when the
@@ -210,7 +336,9 @@
         s.decoder.reset();
         s.joint.reset();
     });
-    inBackground([] { sharedMLArrayCache().clear(); });
+    // Other managers, such as worker clones still decoding, keep the array pool; it is emptied when
+    // the last of them has left.
+    arrayPoolKeeper().leaveAndClear(this);
     logger_.info("AsrManager resources cleaned up");
 }
 
